The tween tests leave several promises of the tween engine unchecked. Six easing curves are never evaluated. A kill that asks for completion has no case, and neither do joined and inserted sequence steps. Real-time and game-time tweens are compared only while both clocks run at the same speed, so mixing up the clocks would pass. A value tween linked by hand to an object is not covered either. Please cover these behaviours with values worked out from the frame count, keep every existing check, and make the opening comment describe the file correctly.

The tween header makes several plain promises, and I want each one that game code is likely to lean on to have a check with a number in it. Comparing the tests with those promises, I find gaps in five areas: the easing curves, kills that complete, parallel steps in a sequence, the choice of clock, and links to an object. They belong together because each is a documented rule that could break today without a failing test.

The curves are the simplest gap. EasesStartAtZeroAndEndAtOne loops over ten values of Ease, while the enum has sixteen. InOutSine, InOutQuad, InCubic, OutCubic, InOutExpo and InBack are absent. The header says that 0 gives 0 and 1 gives 1 for every ease, so the loop can list them all and keep its tolerance of 1e-4. If Evaluate(Ease::InBack, 1) returned 0.9, the present loop would never ask for it, whereas the full list fails and prints the number of the ease.

I do not want to pin middle values for those six curves. The header fixes only the two ends, and a midpoint taken from a textbook formula would be my assumption about the implementation. The end points are the contract, so they are what the loop should hold.

The clock gap is the most interesting one. The present test expects order to be {0} after one frame and {0, 1, 2} after nineteen more. The fixture runs at exactly 1/60 s a frame, and with the time scale at 1 both game time and real time advance by that amount. An implementation that ignored the ignoreTimeScale argument would therefore produce the same list, so the test does not tell the two clocks apart.

Stopping game time separates them. With a scale of 0, I create a game-time call of 0.1 s and a real-time call of 0.3 s, then run 20 frames. The real-time call is due after 18 frames, so order must be {2}. If the flag were ignored, order would be empty; if everything followed real time, it would be {1, 2}. Once the scale returns to 1, the waiting call needs six frames, and I allow seven so that rounding cannot decide the result. The list then reads {2, 1}.

DelayedCall takes its clock as an argument, but an ordinary tween takes it through SetUpdate, so that path needs its own test. Two linear tweens of 0.5 s start together, one on each clock. At half speed, 15 frames are 0.25 s of real time and 0.125 s of game time, which gives 0.5 and 0.25. Then 20 frames at scale 0 must leave the game-time value at 0.25 while the real-time value reaches 1. Ten frames at normal speed add a third, so the game-time value ends at 7/12.

I put the scale back to 1 within both tests. The fixture resets the engine around every test, which probably covers the scale too, but I prefer not to depend on that for a global setting. None of the checks in these tests stops the test early, so a failed comparison does not skip the restoration.

For kills, the header says that complete = true first jumps to the end and runs the completion. I give two tweens the id "panel" and a third the id "other". After 15 frames, the first is at 0.25 of its way to 1 and the second is at 1 of its way to 2. Kill("panel", true) must return 2, leave the values at exactly 1 and 2, and raise done to 2 before any further frame runs. The third tween has to stay at 0.25 and reach 0.5 after another 15 frames, which shows that the id really selects.

Completion must also happen only once. After those further frames, done is still expected to be 2, and a second kill by the same id must return 0, because the header counts running tweens only. I ask for that count after the frames rather than straight after the first kill, so the test does not depend on how soon ended tweens are removed from an internal list.

Join and Insert matter because a sequence that silently ran such steps in turn would still reach the right final values. Only readings taken part of the way through can expose that. I lay out four steps: first covers frames 0 to 30, inserted covers 15 to 30, second covers 30 to 60, and joined covers 30 to 45. At frame 24 the values must be 0.8 and 0.6, with the other two still at 0. At frame 40, second is at 1/3 and joined is at 2/3.

A callback appended at the end must run at frame 60, since neither parallel step reaches beyond the steps it runs beside. I choose an inserted step that ends exactly with the first one, and I insert it before appending the second. That avoids asserting how an overhanging insertion moves later steps, which the header does not spell out.

The destroyed-object test expects done to stay false and ActiveCount to be 0 after its 30 frames. Its tween probably comes from one of the transform helpers, which are linked automatically. A tween made with Tweens::To has no link until SetLink gives it one. I therefore run a linked and an unlinked tween side by side, destroy the object at the halfway mark, and let one frame pass, because Destroy takes effect at the end of a frame. From then on the linked value must hold and its completion must not run, while the unlinked one reaches 1.

These tests need many linear float tweens, and writing the getter and setter lambdas each time would bury the timing that matters. A small protected helper in TweenTest that takes the local by reference is enough. Linear easing makes each expected number a plain share of frames. I leave the existing tests with their own lambdas, because rewriting them would add no check. The lifetime rule in the opening comment applies to the helper as well, so its own comment repeats that it keeps a reference.

That opening comment also needs attention. It says that Frames steps the clock by 1/60 s a frame and that only Complete() moves anything inside a call. With a changed time scale and a completing kill in the file, both statements become too narrow, so the comment should separate real time from game time and name both ways of jumping to the end. The engine itself needs no change, since these tests only hold it to what its header already states.

@@ -2,9 +2,10 @@
  * Checks the tween engine by animating local values or an object's transform and comparing them
  * with numbers worked out from the frame count. Tweens read and write through getter and setter
  * lambdas that hold the test's locals by reference, so a local must outlive the tween that uses
- * it. Nothing moves until Frames steps the clock by 1/60 s a frame, except that Complete() runs a
- * sequence to its end inside the call. Single tweens come first, then sequences with intervals,
- * callbacks, loops, delays and kills.
+ * it. Nothing moves until Frames steps real time by 1/60 s a frame, and game time by that times
+ * the time scale, except that Complete() and a kill with complete = true jump to the end inside
+ * the call. Single tweens come first, then sequences of appended and joined steps, the two clocks,
+ * linked objects, and last the loops, completion, delays and kills of sequences.
  */
 #include <vector>
 
@@ -13,11 +14,20 @@
 
 using namespace engine;
 
-class TweenTest : public EngineFixture {};
+class TweenTest : public EngineFixture {
+protected:
+    // A linear tween of `value`, so that the expected value is simply the share of its frames that
+    // have passed. The tween keeps a reference to `value`.
+    static TweenPtr LinearTo(float& value, float endValue, float duration) {
+        return Tweens::To([&value] { return value; }, [&value](float x) { value = x; }, endValue, duration)
+            ->SetEase(Ease::Linear);
+    }
+};
 
 TEST_F(TweenTest, EasesStartAtZeroAndEndAtOne) {
-    for (Ease e : {Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InQuad, Ease::OutQuad, Ease::InExpo,
-                   Ease::OutExpo, Ease::InOutCubic, Ease::OutBack, Ease::OutBounce}) {
+    for (Ease e : {Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InQuad, Ease::OutQuad,
+                   Ease::InOutQuad, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InExpo, Ease::OutExpo,
+                   Ease::InOutExpo, Ease::InBack, Ease::OutBack, Ease::OutBounce}) {
         EXPECT_NEAR(Evaluate(e, 0), 0, 1e-4) << static_cast<int>(e);
         EXPECT_NEAR(Evaluate(e, 1), 1, 1e-4) << static_cast<int>(e);
     }
@@ -76,6 +86,28 @@
     EXPECT_FALSE(t->IsActive());
 }
 
+TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndRunsTheCompletion) {
+    float first = 0, second = 0, other = 0;
+    int done = 0;
+    auto t = LinearTo(first, 1.0f, 1.0f)->SetId("panel")->OnComplete([&] { ++done; });
+    LinearTo(second, 2.0f, 0.5f)->SetId("panel")->OnComplete([&] { ++done; });
+    LinearTo(other, 1.0f, 1.0f)->SetId("other");
+    Frames(15);
+    EXPECT_NEAR(first, 0.25f, 1e-4);
+    EXPECT_NEAR(second, 1.0f, 1e-4);
+    // Both end inside the call, each at its own end value; the other id is left alone.
+    EXPECT_EQ(Tweens::Kill("panel", true), 2);
+    EXPECT_FLOAT_EQ(first, 1.0f);
+    EXPECT_FLOAT_EQ(second, 2.0f);
+    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(t->IsComplete());
+    EXPECT_NEAR(other, 0.25f, 1e-4);
+    Frames(15);
+    EXPECT_NEAR(other, 0.5f, 1e-4);
+    EXPECT_EQ(done, 2) << "a completion runs once";
+    EXPECT_EQ(Tweens::Kill("panel", true), 0) << "only running tweens count";
+}
+
 TEST_F(TweenTest, SequenceRunsStepsOneAfterAnotherWithIntervals) {
     auto& o = GameObject::Create("box");
     std::vector<std::int64_t> calls;
@@ -94,6 +126,29 @@
     Frames(31);
     EXPECT_NEAR(o.transform().localPosition().x, -1.0f, 1e-4);
     EXPECT_FALSE(seq->IsActive());
+}
+
+TEST_F(TweenTest, JoinedAndInsertedStepsRunBesideTheOthers) {
+    float first = 0, inserted = 0, second = 0, joined = 0;
+    std::int64_t calledAt = -1;
+    auto seq = Tweens::NewSequence();
+    // In frames: first 0 to 30, inserted 15 to 30, second 30 to 60, joined 30 to 45.
+    seq->Append(LinearTo(first, 1.0f, 0.5f))
+        ->Insert(0.25f, LinearTo(inserted, 1.0f, 0.25f))
+        ->Append(LinearTo(second, 1.0f, 0.5f))
+        ->Join(LinearTo(joined, 1.0f, 0.25f))
+        ->AppendCallback([&] { calledAt = Time::frameCount(); });
+    Frames(24);
+    EXPECT_NEAR(first, 24 / 30.0f, 1e-4);
+    EXPECT_NEAR(inserted, 9 / 15.0f, 1e-4);
+    EXPECT_NEAR(second, 0.0f, 1e-6);
+    EXPECT_NEAR(joined, 0.0f, 1e-6);
+    Frames(16);  // frame 40
+    EXPECT_NEAR(second, 10 / 30.0f, 1e-4);
+    EXPECT_NEAR(joined, 10 / 15.0f, 1e-4);
+    Frames(21);
+    EXPECT_EQ(calledAt, 60) << "the steps run beside others add no time";
+    EXPECT_TRUE(seq->IsComplete());
 }
 
 TEST_F(TweenTest, DelayedCallsInGameAndRealTime) {
@@ -107,6 +162,34 @@
     EXPECT_EQ(order, (std::vector<int>{0}));
     Frames(19);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+
+    // With game time stopped, the shorter game-time call waits and the real-time one still runs.
+    order.clear();
+    Time::SetTimeScale(0);
+    Tweens::DelayedCall(0.1f, [&] { order.push_back(1); });
+    Tweens::DelayedCall(0.3f, [&] { order.push_back(2); }, true);
+    Frames(20);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    Time::SetTimeScale(1);
+    Frames(7);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST_F(TweenTest, ValueTweensFollowGameTimeOrRealTime) {
+    float game = 0, real = 0;
+    LinearTo(game, 1.0f, 0.5f);
+    LinearTo(real, 1.0f, 0.5f)->SetUpdate(true);
+    Time::SetTimeScale(0.5f);
+    Frames(15);  // 0.25 s of real time, 0.125 s of game time
+    EXPECT_NEAR(game, 0.25f, 1e-4);
+    EXPECT_NEAR(real, 0.5f, 1e-4);
+    Time::SetTimeScale(0);
+    Frames(20);
+    EXPECT_NEAR(game, 0.25f, 1e-4) << "game time stands still";
+    EXPECT_NEAR(real, 1.0f, 1e-6);
+    Time::SetTimeScale(1);
+    Frames(10);
+    EXPECT_NEAR(game, 0.25f + 10 / 30.0f, 1e-4);
 }
 
 TEST_F(TweenTest, TweenOnADestroyedObjectDiesQuietly) {
@@ -119,6 +202,24 @@
     // object.
     Frames(30);
     EXPECT_FALSE(done);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, ValueTweenLinkedToAnObjectDiesWithIt) {
+    auto& o = GameObject::Create("owner");
+    float linked = 0, unlinked = 0;
+    bool done = false;
+    LinearTo(linked, 1.0f, 0.5f)->SetLink(o)->OnComplete([&] { done = true; });
+    LinearTo(unlinked, 1.0f, 0.5f);
+    Frames(15);
+    EXPECT_NEAR(linked, 0.5f, 1e-4);
+    Destroy(o);
+    Frames(1);  // the object goes at the end of this frame
+    const float left = linked;
+    Frames(30);
+    EXPECT_FLOAT_EQ(linked, left);
+    EXPECT_FALSE(done);
+    EXPECT_NEAR(unlinked, 1.0f, 1e-6) << "a tween without the link runs on";
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
